When a SyncedAccount helper goes wrong, the test output explains too little. A failed save in edit or remove reports only a false value, with no record named. fingerprintNow and firstName dereference a null pointer when the record is not committed, so the test process can die. A refused write whose reason is empty passes unnoticed.

These failures should name the record concerned and say how it stands in the store, and a refused SetUp should also say what it was writing. A missing record, or a refusal without a reason, should fail the running test. Successful calls keep their results.

SyncedAccount prepares one account, and its helpers then edit, remove and inspect the records in it. When a step fails, the helper is the only place that knows both the record and the store, so the explanation has to come from there. At the moment little of that knowledge reaches the test output.

edit calls setValue, drops the bool it returns, and asserts that source->save().done is true. remove does the same with source->remove. If the assertion fails, gtest prints the expression and the value false, along with a line inside the helper. That line is the same for every caller, so a test with several edits cannot tell which record was involved. The dropped bool matters too, because false from setValue means the source refused the edit before any save was tried.

fingerprintNow and firstName have a worse problem. Both dereference the result of committedValues directly, and that function returns a null pointer when there is no such record. A test that asks for "cid" before adding it, or for "ann" after she is gone, runs into undefined behaviour, most likely a crash. A crash ends the process and hides the results of any other tests in it.

firstName has a second weakness. It takes a pointer from text(), which borrows from the property bag, while the shared pointer to that bag is a temporary that dies at the end of the statement. The following line still reads through the borrowed pointer. This probably works today because the store keeps the bag in a cache, but the helper should not depend on that. Holding the shared pointer in a local variable fixes this and gives me something to test for null.

My approach is a small set of functions in an anonymous namespace that turn the state of the store into text. recordText says whether a record is committed and gives its first name and note. accountText lists the persons in kTeam. The list is useful because the contract of execute says an addition whose identifier is taken gets a new one. A record that seems missing may therefore be stored under another identifier, and the list shows it.

The obvious alternative is to leave the helpers alone and have each test stream its own message. That repeats the same text across the test files, and it cannot help with the null dereference, which happens inside the helper. Passing the caller's source location in would be attractive, but it needs a different signature in the header, and the declarations should stay as they are. Naming the record in the message gives most of the same benefit.

Take firstName("cid") when only ann and ben exist. The present code calls text() on a null pointer. The new code adds a non-fatal failure reading "cid is not committed; the account holds ann, ben" and returns std::nullopt. For firstName("ann") straight after SetUp, both versions return "ann", because syncPerson is given the id as the first name there. fingerprintNow("cid") fails the test in the same way and returns 0.

Returning 0 needs a little thought, because a card uses 0 as its fingerprint while nothing is agreed. A comparison against such a card could succeed by accident. That does no harm, since valuesOf has already recorded the failure and the test cannot end up green. ADD_FAILURE is the right macro here, because both helpers return a value and a fatal assertion can only be used in a function returning void.

For edit and remove I keep the assertion on done and add only the message. If edit("ann", "a note") is accepted by setValue but the save does not go through, the output now adds: taken but not saved; ann is committed with first name "ann" and note none. If setValue answered false, the message starts with "refused before the save" instead. I deliberately do not turn a false answer from setValue into a failure of its own. The read-only account tests also call edit, and whether any of them relies on a refused edit followed by a successful save still has to be checked.

execute copies the reason onto the fixture, so a test can examine it after a refusal. The contract of the underlying call promises a reason whenever nothing was written, yet nothing in the helper holds it to that. Tests such as EXPECT_FALSE(execute(...)) with a book of the unknown login "nobody" would pass even if the reason were empty. I add an expectation that the write is either done or explained. If it breaks, rowsText says which rows were refused, which for that book is "books: 1". The return value and the stored reason remain as they are.

SetUp already prints request.reason, and I extend that message. Its request holds one login, one book and two cards, so a refusal also prints "logins: 1, books: 1, cards: 2" and the persons the account holds. If the store file still has the account from an earlier test, ann and ben show up there, and the cause is clear at once. I considered checking after a successful SetUp that changes() is empty. I leave that out, because extra reads through the shared source could fill caches before a test starts, and tests that alter the file themselves might then see something different.

Cost and side effects on the successful path are small. gtest evaluates streamed operands only when an assertion fails, so the listing and the extra reads of a record do not run in a passing test. The new functions use kTeam and the same committedValues call the helpers already rely on. A message can itself throw if the store is broken, but gtest reports that exception as a failure of the same test, which is acceptable.

The existing tests cover the successful results: first names, fingerprints of committed records, and notes set through edit. A dedicated test could wrap firstName("cid") in EXPECT_NONFATAL_FAILURE from gtest's own test-support header and look for "cid is not committed" in the message. It could do the same for fingerprintNow and check that the process carries on afterwards. The comments on those two helpers currently demand a committed record because its values are dereferenced, so they have to change along with the behaviour.

@@ -4,10 +4,12 @@
  * "work", its book, and ann and ben with cards whose fingerprints are those of their new values,
  * so nothing starts out changed. The helpers edit, remove, fingerprint and name records, write
  * sync rows alone, list changed cards, run the store check, count rows and take back the last
- * command.
+ * command. Where SetUp, a save or a look at a record fails, the message tells what the account holds
+ * or how the record stands, as the line of a helper alone does not tell which call of it failed.
  */
 #include "tests/platform/store/synced_account.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "ox/base/sqlite/connection.hpp"
@@ -17,6 +19,66 @@
 #include "tests/support/store_environment.hpp"
 
 namespace ox::support {
+
+namespace {
+
+// "the account holds ann, ben": tells a record that is gone from one that was stored under another
+// identifier because its own was taken.
+std::string accountText(ContactSource& source) {
+  std::string names;
+  for (const auto& person : source.recordsIn(kTeam, RecordKind::Person)) {
+    names += (names.empty() ? "" : ", ") + person.text();
+  }
+  return "the account holds " + (names.empty() ? std::string("no person") : names);
+}
+
+// The record as it is committed, by the two values that the tests change.
+std::string recordText(ContactSource& source, const std::string& id) {
+  const auto values = source.committedValues(RecordKey::of(id));
+  if (values == nullptr) return id + " is not committed; " + accountText(source);
+  const auto quoted = [&values](PropertyId property) {
+    const auto* text = values->text(property);
+    return text != nullptr ? "\"" + *text + "\"" : std::string("none");
+  };
+  return id + " is committed with first name " + quoted(property_id::kFirst) + " and note " +
+         quoted(property_id::kNote);
+}
+
+// Why a change of a record is not in the store; isTaken is what the source answered to the change
+// itself, before the save.
+std::string unsavedText(ContactSource& source, const std::string& id, bool isTaken) {
+  return (isTaken ? "taken but not saved; " : "refused before the save; ") +
+         recordText(source, id);
+}
+
+// "logins: 1, cards: 2": how many rows of each kind there are, without the kinds that have none.
+std::string rowsText(const SyncRows& rows) {
+  std::string text;
+  const auto tell = [&text](const char* kind, std::size_t count) {
+    if (count == 0) return;
+    text += (text.empty() ? "" : ", ") + std::string(kind) + ": " + std::to_string(count);
+  };
+  tell("removed conflicts", rows.removedConflicts.size());
+  tell("removed cards", rows.removedCards.size());
+  tell("logins", rows.logins.size());
+  tell("books", rows.books.size());
+  tell("cards", rows.cards.size());
+  tell("sent", rows.sent.size());
+  tell("conflicts", rows.conflicts.size());
+  tell("runs", rows.runs.size());
+  return text.empty() ? "no rows" : text;
+}
+
+// The committed values of a record. Null when there is no such record, and the test has failed.
+std::shared_ptr<const PropertyBag> valuesOf(ContactSource& source, const std::string& id) {
+  auto values = source.committedValues(RecordKey::of(id));
+  if (values == nullptr) {
+    ADD_FAILURE() << recordText(source, id);
+  }
+  return values;
+}
+
+}  // namespace
 
 SyncLogin syncLogin(const std::string& name) {
   SyncLogin login;
@@ -69,7 +131,9 @@
     request.sync.cards.push_back(syncCard(id, fingerprint));
   }
   // One request makes everything, so taking back the last command takes all of it back.
-  ASSERT_TRUE(source->execute(request)) << request.reason;
+  ASSERT_TRUE(source->execute(request))
+      << request.reason << "; to be written: " << rowsText(request.sync) << "; "
+      << accountText(*source);
 }
 
 std::string SyncedAccount::storePath() {
@@ -82,28 +146,38 @@
   const bool isDone = source->execute(request);
   // The reason is kept on the fixture so a test can check it after a refused write.
   reason = request.reason;
+  // The source promises a reason with every refusal, also to a test that does not look at it.
+  EXPECT_TRUE(isDone || !reason.empty())
+      << "refused without a reason: " << rowsText(request.sync);
   return isDone;
 }
 
 void SyncedAccount::edit(const std::string& id, const char* note) {
-  source->setValue(key(id), RecordKind::Person, property_id::kNote, Object(note));
-  ASSERT_TRUE(source->save().done);
+  const bool isTaken =
+      source->setValue(key(id), RecordKind::Person, property_id::kNote, Object(note));
+  ASSERT_TRUE(source->save().done)
+      << "note \"" << note << "\": " << unsavedText(*source, id, isTaken);
 }
 
 void SyncedAccount::remove(const std::string& id) {
-  source->remove(key(id), RecordKind::Person);
-  ASSERT_TRUE(source->save().done);
+  const bool isTaken = source->remove(key(id), RecordKind::Person);
+  ASSERT_TRUE(source->save().done) << "removal: " << unsavedText(*source, id, isTaken);
 }
 
 std::uint64_t SyncedAccount::fingerprintNow(const std::string& id) {
-  // The record must be committed, as its values are dereferenced; the committed image counts, so a
-  // picture changes the fingerprint.
-  return contentFingerprint(*source->committedValues(key(id)), source->committedImage(key(id)));
+  // The committed image counts, so a picture changes the fingerprint. A record that is not
+  // committed fails the test and gives 0.
+  const auto values = valuesOf(*source, id);
+  if (values == nullptr) return 0;
+  return contentFingerprint(*values, source->committedImage(key(id)));
 }
 
 Text SyncedAccount::firstName(const std::string& id) {
-  // The record must be committed; a missing first name gives nullopt.
-  const auto* name = source->committedValues(key(id))->text(property_id::kFirst);
+  // A missing first name gives nullopt; so does a record that is not committed, which fails the
+  // test as well. The values are held here, as the name is borrowed from them.
+  const auto values = valuesOf(*source, id);
+  if (values == nullptr) return std::nullopt;
+  const auto* name = values->text(property_id::kFirst);
   return name != nullptr ? Text(*name) : std::nullopt;
 }
 
